When a trigger test fails, its output is hard to use. The checks on how often a body entered, stayed in or left a trigger print bare numbers, although the test holds a journal of every call. A failing layer case is described by googletest as a dump of bytes, and its row in the source is a run of unnamed true and false values.

Please make the failures of the pass-through and put-away tests and of the layer cases say in words what happened, and make the case rows readable by themselves. What is checked must stay the same.

The tests here already record what I need in order to understand a failure. Each recorder writes a line such as "Gate trigger-enter Ball" into the journal of the World, with the receiver first. The count checks do not use that journal when they fail. `EXPECT_NEAR(gateRec.triggerStays, 29, 2)` reports the value, the expected 29 and the tolerance of 2, and nothing about which calls made up the number.

The put-away test shows the cost best, because it checks the same two counters several times. Suppose the enter after the second activation does not come. The present `EXPECT_EQ(rec.triggerEnters, 2)` then prints that the counter is 1 and that 2 is expected. I cannot tell from this whether the zone was told a stay instead, or was told nothing at all. Those are different faults, and the journal separates them.

The layer cases have a second problem of the same kind. `LayeredCase` is a plain struct and has no printer, so googletest falls back to its size and its raw bytes after "GetParam() =". Two pointers, four flags and a vector printed as bytes tell a reader nothing. The case name helps, but it does not state the layer, the mask or the expected pairing.

Going from a failing case to its row does not help much either. The row for `DoorThatListens` contains `"Other", true, false, true`, and I have to go back to the struct and count members to learn that the middle value is `otherMasked`. Two of these flags can be swapped by accident and the code still compiles, so the row ought to carry the names itself.

For the journal I want one small helper, `Told`, which takes the journal and an entity name and returns text. It picks the lines that start with the name followed by a space, as the journal's format allows, so "Gate" does not also select an entity whose name merely begins with those letters. It lists them in order, one per line, under a heading that names the entity.

Repeated lines have to be folded, or the stays would bury everything else. A body that spends about thirty steps in a trigger produces about that many equal lines. `Told` therefore writes a run of equal lines once and adds the number of repeats. `Summary`, which the sequence checks use, reduces a run to the word "stays" and discards the number. That suits comparing sequences, but it is the wrong text for a check whose subject is the number, so I keep the two functions separate and leave `Summary` as it is.

Filtering by entity matters for the folding as well. When both Gate and Ball record, their stay lines probably alternate in the shared journal, because each step tells both sides. Folding the unfiltered journal would then find no runs. Taking one entity at a time brings the equal lines together. The check that compares the two sides prints both accounts, Ball first and then Gate, which matches the order of its operands.

As an example, take a journal with one "Zone trigger-enter Zombie", two "Zone trigger-stay Zombie" and one "Zone trigger-exit Zombie", and let the second enter be missing. Today the message contains only 1 and 2. With the new text it also says "spawned again, so it enters again", then "Zone was told:", then the enter line, the stay line followed by "(2 times)", and the exit line. I can see at once that nothing was told after the activation.

There are two edge cases in the helper. If the entity has no line in the journal, a heading with nothing below it would look like a broken message, so `Told` returns "Zone was told nothing" instead. If the same line occurs again after a different one, it starts a new run. Two visits therefore remain two entries and are not added up, which is the very difference the put-away test is about.

For the layer cases I use `PrintTo`, the hook that googletest itself looks up through the namespace of the type. It has to be declared in the same namespace as `LayeredCase`, and I place it before the fixture so that it is known when the parameters are printed. I prefer it to adding the description to each check by hand, since the parameter also appears in the summary of failed tests. The text stays on one line and uses only plain words, a number and simple punctuation, because googletest also shows the parameter when it lists the tests.

For `CarBody`, the description becomes "dynamic box on layer Car, not listening, expected enter calls: 1, paired" where bytes stand today. For `TwoMaskedOnOtherLayers` it becomes "static trigger on layer Other, masked to Car, listening, expected enter calls: 0, not paired". The mask is mentioned only when the case sets one, so the common cases stay short. The comparison of `enters` with `c.heard` already prints both lists of lines, so I leave that check alone.

The pairing check is different. It compares `BroadphasePairs() > 0` with a flag, so its failure shows only two booleans. I add the actual number of pairs and the account of each side. If a pair exists that should not, the message then also tells whether Sensor or Other heard of it. An Other without a recorder is reported as told nothing, which is accurate for that case.

In the rows themselves I name the members with designated initializers. The engine headers already rely on C++20, with defaulted comparison operators and coroutines, so the language version allows it. I considered replacing the flags with small enums, but that would also alter the struct and the test body for no further gain here. The initializers must follow the declaration order, and I write out every member, including the false ones, so that no row depends on a default. The values, the names of the cases and their order stay as they are.

No expected value, tolerance or step count changes. The streamed text is evaluated only when a check fails, so a passing run does not build any of these strings. I do not add a test for the helper, since it only serves failure messages. What needs to be confirmed is that the file compiles, that the test names are the same as before, and that a check made to fail on purpose locally prints the account it should.

@@ -23,6 +23,31 @@
     return out;
 }
 
+// What one entity was told, as text for the message of a failed check. Unlike Summary it says how
+// often a line was repeated, because the checks that print it are mostly about counts.
+std::string Told(const std::vector<std::string>& journal, const std::string& who) {
+    std::string out = who + " was told:";
+    std::string last;
+    int repeats = 0;
+    // Writes the run of equal lines that has just ended, if there was one.
+    auto endRun = [&] {
+        if (repeats == 0) return;
+        out += "\n  " + last;
+        if (repeats > 1) out += " (" + std::to_string(repeats) + " times)";
+    };
+    for (auto& line : journal) {
+        if (line.rfind(who + " ", 0) != 0) continue;
+        if (line != last) {
+            endRun();
+            last = line;
+            repeats = 0;
+        }
+        ++repeats;
+    }
+    endRun();
+    return repeats == 0 ? who + " was told nothing" : out;
+}
+
 TEST(Triggers, ABodyPassingThroughAKinematicTriggerEntersStaysAndLeaves) {
     World w;
     // Mass 0 with both flags set: a kinematic body whose collider is a trigger.
@@ -40,11 +65,13 @@
     EXPECT_EQ(Summary(w.journal, "Ball"),
               (std::vector<std::string>{"Ball trigger-enter Gate", "stays", "Ball trigger-exit Gate"}));
     // Inside for 3 m (0.6 s): a stay on every step after the enter.
-    EXPECT_NEAR(gateRec.triggerStays, 29, 2);
+    EXPECT_NEAR(gateRec.triggerStays, 29, 2) << Told(w.journal, "Gate");
     // Both sides of a pair are told equally often.
-    EXPECT_EQ(ballRec.triggerStays, gateRec.triggerStays);
+    EXPECT_EQ(ballRec.triggerStays, gateRec.triggerStays)
+        << Told(w.journal, "Ball") << "\n"
+        << Told(w.journal, "Gate");
     EXPECT_NEAR(Body(ball).Velocity().x, 5.0f, 1e-4f) << "a trigger does not push";
-    EXPECT_TRUE(gateRec.enters.empty());
+    EXPECT_TRUE(gateRec.enters.empty()) << "a trigger makes no contacts\n" << Told(w.journal, "Gate");
 }
 
 TEST(Triggers, AMovingKinematicTriggerSeesKinematicAndSleepingBodies) {
@@ -82,29 +109,29 @@
     Body(zombie).SetUseGravity(false);
     Recorder& rec = w.Record(zone);
     w.Steps(3);
-    ASSERT_EQ(rec.triggerEnters, 1);
+    ASSERT_EQ(rec.triggerEnters, 1) << "the zombie starts inside the zone\n" << Told(w.journal, "Zone");
 
     zombie.SetActive(false);  // back to the pool
     w.Steps(2);
     // The zombie did not move out; leaving the world ends the overlap and counts as an exit.
-    EXPECT_EQ(rec.triggerExits, 1);
+    EXPECT_EQ(rec.triggerExits, 1) << "put away, so it leaves\n" << Told(w.journal, "Zone");
     EXPECT_EQ(w.journal.back(), "Zone trigger-exit Zombie");
 
     zombie.SetActive(true);  // spawned again
     w.Steps(1);
     // The earlier overlap is forgotten, so the first step after activation is an enter, not a
     // stay.
-    EXPECT_EQ(rec.triggerEnters, 2);
+    EXPECT_EQ(rec.triggerEnters, 2) << "spawned again, so it enters again\n" << Told(w.journal, "Zone");
 
     w.scene.Destroy(zombie);
     w.Steps(1);
-    EXPECT_EQ(rec.triggerExits, 2) << "told in the frame the zombie went";
+    EXPECT_EQ(rec.triggerExits, 2) << "told in the frame the zombie went\n" << Told(w.journal, "Zone");
     EXPECT_EQ(w.journal.back(), "Zone trigger-exit Zombie");
-    EXPECT_EQ(w.physics.BodyCount(), 0);
+    EXPECT_EQ(w.physics.BodyCount(), 0) << "the destroyed zombie leaves no body behind";
     w.Steps(3);
     // The exit was already told when the zombie was destroyed and must not be repeated in later
     // steps.
-    EXPECT_EQ(rec.triggerExits, 2);
+    EXPECT_EQ(rec.triggerExits, 2) << "the last exit is told once\n" << Told(w.journal, "Zone");
 }
 
 TEST(Triggers, StaticTriggerAndStaticGeometryNeverMeet) {
@@ -143,6 +170,15 @@
     std::vector<std::string> heard;
     bool paired;                  // the broadphase made the pair
 };
+
+// How googletest describes a case; without this it prints the bytes of the struct. The text stays
+// on one line because it is also shown in the list of tests.
+void PrintTo(const LayeredCase& c, std::ostream* os) {
+    *os << (c.otherIsTrigger ? "static trigger" : "dynamic box") << " on layer " << c.otherLayer;
+    if (c.otherMasked) *os << ", masked to Car";
+    *os << (c.otherListens ? ", listening" : ", not listening");
+    *os << ", expected enter calls: " << c.heard.size() << (c.paired ? ", paired" : ", not paired");
+}
 
 class TriggerLayers : public ::testing::TestWithParam<LayeredCase> {};
 
@@ -177,7 +213,10 @@
     EXPECT_EQ(enters, c.heard);
     // A pair that nobody hears is already left out in the broadphase, not just kept silent
     // afterwards.
-    EXPECT_EQ(w.physics.BroadphasePairs() > 0, c.paired);
+    EXPECT_EQ(w.physics.BroadphasePairs() > 0, c.paired)
+        << "broadphase pairs: " << w.physics.BroadphasePairs() << "\n"
+        << Told(w.journal, "Sensor") << "\n"
+        << Told(w.journal, "Other");
 }
 
 // Once the other side hears the pair, the sensor is told too, although its own mask leaves that
@@ -186,11 +225,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerLayers,
     ::testing::Values(
-        LayeredCase{"CarBody", "Car", false, false, false, {"Sensor trigger-enter Other"}, true},
-        LayeredCase{"OtherBodyNobodyHears", "Other", false, false, false, {}, false},
-        LayeredCase{"OtherBodyThatListens", "Other", false, false, true, {"Sensor trigger-enter Other", "Other trigger-enter Sensor"}, true},
-        LayeredCase{"DoorThatListens", "Other", true, false, true, {"Sensor trigger-enter Other", "Other trigger-enter Sensor"}, true},
-        LayeredCase{"TwoMaskedOnOtherLayers", "Other", true, true, true, {}, false}),
+        LayeredCase{.name = "CarBody", .otherLayer = "Car",
+                    .otherIsTrigger = false, .otherMasked = false, .otherListens = false,
+                    .heard = {"Sensor trigger-enter Other"},
+                    .paired = true},
+        LayeredCase{.name = "OtherBodyNobodyHears", .otherLayer = "Other",
+                    .otherIsTrigger = false, .otherMasked = false, .otherListens = false,
+                    .heard = {},
+                    .paired = false},
+        LayeredCase{.name = "OtherBodyThatListens", .otherLayer = "Other",
+                    .otherIsTrigger = false, .otherMasked = false, .otherListens = true,
+                    .heard = {"Sensor trigger-enter Other", "Other trigger-enter Sensor"},
+                    .paired = true},
+        LayeredCase{.name = "DoorThatListens", .otherLayer = "Other",
+                    .otherIsTrigger = true, .otherMasked = false, .otherListens = true,
+                    .heard = {"Sensor trigger-enter Other", "Other trigger-enter Sensor"},
+                    .paired = true},
+        LayeredCase{.name = "TwoMaskedOnOtherLayers", .otherLayer = "Other",
+                    .otherIsTrigger = true, .otherMasked = true, .otherListens = true,
+                    .heard = {},
+                    .paired = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
